The property dialog's tests click only two of its nine permission boxes, so a wrong value behind one of the other seven would go unnoticed. They also leave out a box clicked twice, a value typed after a click, and a click followed by Escape. The test that shows the form a second time never moves a box first, so it cannot tell whether the boxes are filled again. Please cover these cases, and check that a listing with each right shows the same value and boxes as the click does. A wrong box would set wrong permissions on the server.

The dialog has two inputs for one number: nine check boxes in `PermissionBoxes` and the text in `PropertyValue`. When the user presses OK and `PermissionChanged` is set, the opener sends the text of `PropertyValue` as the new permissions. An error in the link between a box and its share of the value would therefore reach the server as a wrong permission, and the dialog itself would give no sign of it.

The table of edits covers that link only in part. One row types 600 over a 644 listing and then clicks `PermissionBoxes[0]`, which gives 244, so the last action wins. That row fixes the weight of the owner's read box. Of the remaining boxes, the tests click only index 4, the group's write box. If two of the execute boxes were swapped, or one had a wrong weight, no click in these tests would reveal it.

I want a separate test for the weights instead of more rows in the edit table. Each of those rows carries a function, a flag for OK and a flag for the change, and all three would be identical for every box apart from the index in the function. A small table with the box index, the listing, the value and the marks is easier to check by eye. Box 0 does not need a row there, because the 244 row already covers it.

The start value needs some care. From a listing with no rights, a click on the last box should give a value of one, but I do not know whether the form writes that as one digit or pads it to three, and a test should not guess. If each case starts from `-r--------`, every result has at least a 4 in front and three digits in any case. Clicking index 1 should then give 600, index 5 should give 410 and index 8 should give 401.

A click alone does not show that reading a listing uses the same order of boxes. So for each row a second form gets the listing with the same rights and is closed with Escape. For index 5 that listing is `-r----x---`, and it has to show 410 and the marks `x----x---`, exactly as the click does. I write the expected strings out in full instead of computing them from the index, because a computed expectation could repeat the very mistake it is meant to catch.

The order of edits needs two more rows in the existing table. The row with 244 shows a click replacing typed text, but the reverse order matters too. With a 644 listing, clicking index 4 gives 664, and typing 600 afterwards should leave 600 as the value to send. Typing does not move the boxes, so they still show 664 as `xx-xx-x--`. The second row clicks index 4 twice, which leads back to 644. `PermissionChanged` is documented as set when a valid value differs from the one that was read, so it has to stay false here even though the user has touched a box.

Leaving without OK is covered for typed text: the row "closed without OK" expects 700 in the field and no change reported. A click takes a different path, since it writes the value itself, so I add a row that clicks index 4 and then leaves. The field should hold 664, the boxes should show the click, and `PermissionChanged` should be false. If a click ever set the flag directly, this row would fail.

The test that shows the form again has a gap of its own. Its first round only types 700, and typing leaves the boxes as they are, so they show 755 throughout. A check of the boxes after the second round would pass even if `ShowModal` never filled them again. The first round therefore has to click a box first. A click on index 0 leaves the marks at `-xxx-xx-x`, and the 700 typed after it remains the value that OK takes. After the second round the marks must be `xxxx-xx-x` again, which now proves that they were filled from the text.

I leave two neighbouring cases out on purpose. One is the text of the field after the last remaining box is cleared, which depends on the same question of padding. The other is a form shown again with a listing that it cannot read, where I would first have to check what happens to the boxes. Both would rest on guesses about the form rather than on behaviour that is documented or already tested.

Nothing in the dialog has to change for this, and the existing expectations keep their values. One detail of the new test matters: `ScriptGuard` clears the script when it is destroyed, so the guard for the click lives in its own block and is gone before the guard for the second form is set up. The listing serves as the trace text, so a failure names the right that went wrong.

@@ -58,6 +58,20 @@
              f.PermissionBoxes[0]->click();
          },
          true, true, "244", "-x-x--x--"},
+        {"a typed value replaces a box click", "-rw-r--r--",
+         [](TPropertyForm& f) {
+             // The boxes keep the click and still show 664.
+             f.PermissionBoxes[4]->click();
+             f.PropertyValue->setText("600");
+         },
+         true, true, "600", "xx-xx-x--"},
+        {"the same box clicked twice", "-rw-r--r--",
+         [](TPropertyForm& f) {
+             // The second click undoes the first, and 644 is no new value.
+             f.PermissionBoxes[4]->click();
+             f.PermissionBoxes[4]->click();
+         },
+         true, false, "644", "xx-x--x--"},
         {"listing with an ACL mark", "-rw-r--r--+", [](TPropertyForm&) {}, true, false, "644", "xx-x--x--"},
         {"not octal", "drwxr-xr-x", [](TPropertyForm& f) { f.PropertyValue->setText("688"); }, true, false, "755", "xxxx-xx-x"},
         {"too large", "drwxr-xr-x", [](TPropertyForm& f) { f.PropertyValue->setText("778"); }, true, false, "755", "xxxx-xx-x"},
@@ -67,6 +81,8 @@
          true, true, "400", "x--------"},
         {"unreadable text, 0 typed", "", [](TPropertyForm& f) { f.PropertyValue->setText("0"); }, true, true, "0", "---------"},
         {"closed without OK", "drwxr-xr-x", [](TPropertyForm& f) { f.PropertyValue->setText("700"); }, false, false, "700", "xxxx-xx-x"},
+        {"closed without OK after a box click", "-rw-r--r--", [](TPropertyForm& f) { f.PermissionBoxes[4]->click(); },
+         false, false, "664", "xx-xx-x--"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Name);
@@ -89,6 +105,53 @@
     }
 }
 
+// The table above clicks only boxes 0 and 4. Here the others get their turn, so that a box with a
+// wrong weight or in a wrong place shows up.
+TEST(PropertyFormTest, EachBoxStandsForItsOwnRight)
+{
+    // The owner's read right is always set, so every value has three digits.
+    const struct {
+        int Box;
+        const char* Listing;
+        const char* Value;
+        const char* Marks;
+    } table[] = {
+        {1, "-rw-------", "600", "xx-------"},
+        {2, "-r-x------", "500", "x-x------"},
+        {3, "-r--r-----", "440", "x--x-----"},
+        {4, "-r---w----", "420", "x---x----"},
+        {5, "-r----x---", "410", "x----x---"},
+        {6, "-r-----r--", "404", "x-----x--"},
+        {7, "-r------w-", "402", "x------x-"},
+        {8, "-r-------x", "401", "x-------x"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Listing);
+        TPropertyForm clicked;
+        clicked.PermissionText = "-r--------";
+        {
+            ScriptGuard script([&row](QDialog& dialog) {
+                auto& form = static_cast<TPropertyForm&>(dialog);
+                form.PermissionBoxes[row.Box]->click();
+                form.OKButton->click();
+                return form.result();
+            });
+            clicked.ShowModal();
+        }
+        EXPECT_TRUE(clicked.PermissionChanged);
+        EXPECT_EQ(clicked.PropertyValue->text(), row.Value);
+        EXPECT_EQ(Boxes(clicked), row.Marks);
+
+        // A listing with the same rights shows the same value and boxes.
+        TPropertyForm listed;
+        listed.PermissionText = QString::fromLatin1(row.Listing);
+        ScriptGuard script([](QDialog&) { return test::EscapeKey; });
+        listed.ShowModal();
+        EXPECT_EQ(listed.PropertyValue->text(), row.Value);
+        EXPECT_EQ(Boxes(listed), row.Marks);
+    }
+}
+
 TEST(PropertyFormTest, ShowingAgainForgetsTheLastChange)
 {
     TPropertyForm form;
@@ -97,6 +160,8 @@
         // This guard lives in its own block, so it is gone before the second script is set up.
         ScriptGuard script([](QDialog& dialog) {
             auto& form = static_cast<TPropertyForm&>(dialog);
+            // Typing alone would leave the boxes at 755.
+            form.PermissionBoxes[0]->click();
             form.PropertyValue->setText("700");
             form.OKButton->click();
             return form.result();
@@ -109,6 +174,7 @@
     form.ShowModal();
     EXPECT_FALSE(form.PermissionChanged);
     EXPECT_EQ(form.PropertyValue->text(), "755");
+    EXPECT_EQ(Boxes(form), "xxxx-xx-x");
 }
 
 TEST(PropertyFormTest, TextsFollowTheInterfaceLanguage)
